The pipeline tests build their clip at one size and one colour tag, 48x26 at "420jpeg". The reader and writer also accept 4:2:2, 4:4:4, grey and 10 and 12 bit clips, and odd sizes, but the way the stages share such frames out is never held against the reference output here. Please cover a representative set of those layouts, with the same ways of asking for frames, for the runs that are meant to finish. Do this without threads and with them. The existing cases should keep their clip, since the expected messages depend on its frame size.

The helper `run_of` calls `make_y4m_format(48, 26, "420jpeg", ...)` with literal arguments, and `run_case` passes only a `RequestCase` and a thread count to it. Every run that goes through these two helpers therefore has an even width, an even height, chroma halved both ways and one byte a sample. A caller has no way to ask for anything else, so the fixed format is the cause of the gap.

That matters because the pipeline's work depends on the layout. `frame_pipeline.h` says that widening and narrowing share each frame out in bands of rows, and `y4m.h` describes 4:2:0, 4:2:2, 4:4:4 and grey streams with samples of 8, 10 or 12 bits. At 26 rows, 4:2:0 gives exactly 13 chroma rows, so no luma row is left without a partner. A mistake at the last row of an odd picture, or a band offset counted in samples where it should be in bytes, could pass unnoticed at the present size.

I want the clip to be an option of the helpers. A small `ClipLayout` struct holds the width, height and colour tag, and `kTableLayout` holds the present values. Both `run_of` and `run_case` take a layout as a last parameter that defaults to `kTableLayout`. Calls with two arguments then build what they build today: 48x26 at "420jpeg", with 1248 luma and 2 * 312 chroma bytes, 1872 in all. That has to stay, because the comment above `run_of` ties the 1872 to the expected messages.

The other obvious route is a layout column in `RequestCase`. I decide against it because the layout and the way of asking are independent, and a column would either repeat the same values in each row or need many more rows. A separate test that crosses the two keeps the table as it is. It takes the rows whose `end` is `PIPELINE_DONE` and skips the rest, since a failing read's message contains the frame size, and a stopped or failed run has no complete output to compare.

Five layouts seem enough. "422" at 48x26 halves the chroma in width only, "444p12" has full chroma in two-byte samples, and "mono" has no chroma planes. The two others are 49x27, at "420jpeg" and at "420p10". With 49x27 at 4:2:0 and chroma rounded up, the luma is 1323 samples and each chroma plane is 25x14, or 350 samples, so a frame is 2023 bytes at 8 bits and 4046 at 10 bits. The 10 bit odd width has a further point of interest: `y4m.h` says that the reader tells from the first frame whether chroma rows are stored short, and for a pipe it keeps what it read past that frame in `pending`. The rows that read from a pipe should exercise this as well.

Today `run_of(c, 6)` can only yield the 1872 byte frame. With the new parameter the same call still does, while `run_of(c, 6, { 49, 27, "420p10" })` yields the 4046 byte one, with the same requests, thread count and other settings.

For each layout and row, the test should compute `expected_pipeline_output` once and compare it with the runs at 0, 1 and 6 threads. Comparing each run directly with the reference makes a separate comparison between the plain and threaded runs unnecessary. It should also pin the end, an empty error, all `kFrames` frames written and no thread left behind, while `run_case` already checks the count against `delivered`. I leave read counts out, because they follow from the requests rather than from the layout. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print two whole outputs.

One limit remains: the reference uses the plain conversions, so an error inside a conversion itself would probably appear on both sides. This test is about how the pipeline divides and orders the work, and the conversions need checks of their own. The trace names the size, tag, row and thread count, so a failure can be placed at once. The colour tags are not all spelled out in `y4m.h`, but `run_of` already expects `make_y4m_format` to succeed and prints its error, so a rejected tag would show itself clearly.

@@ -23,6 +23,14 @@
 // Long enough for requests to fall on both sides of the clip's ends: f - 20 is negative up to
 // frame 19, and f + 12 passes the end from frame 28.
 const int32_t kFrames = 40;
+
+// The size and colour tag of a run's clip.
+struct ClipLayout {
+    int32_t width, height;
+    const char* colour_tag;
+};
+// The clip of the table below, whose messages hold its frame size.
+const ClipLayout kTableLayout = { 48, 26, "420jpeg" };
 
 // One way of asking, the faults put into the run, and the end and message it must give. request
 // may return numbers outside the clip.
@@ -89,12 +97,14 @@
       true, -1, false, 17, SIZE_MAX, PIPELINE_STOPPED, "stopped" },
 };
 
-// Calls request for all 40 frames up front, so run_pipeline gets a plain list. 48x26 gives 1248
-// luma and 2 * 312 chroma bytes, the 1872 of the messages.
-PipelineRun run_of(const RequestCase& c, int32_t threads) {
+// Calls request for all 40 frames up front, so run_pipeline gets a plain list. kTableLayout gives
+// 1248 luma and 2 * 312 chroma bytes, the 1872 of the messages.
+PipelineRun run_of(const RequestCase& c, int32_t threads,
+                   const ClipLayout& layout = kTableLayout) {
     PipelineRun run;
     std::string error;
-    EXPECT_TRUE(make_y4m_format(48, 26, "420jpeg", &run.format, &error)) << error;
+    EXPECT_TRUE(make_y4m_format(layout.width, layout.height, layout.colour_tag, &run.format,
+                                &error)) << error;
     run.frames = kFrames;
     for (int32_t frame = 0; frame < kFrames; ++frame)
         run.requests.push_back(c.request(frame));
@@ -109,8 +119,9 @@
 
 // The frame count in the result must equal frames_delivered() however the run ended, so it is
 // checked here for all cases.
-PipelineOutcome run_case(const RequestCase& c, int32_t threads) {
-    const PipelineOutcome o = run_pipeline(run_of(c, threads));
+PipelineOutcome run_case(const RequestCase& c, int32_t threads,
+                         const ClipLayout& layout = kTableLayout) {
+    const PipelineOutcome o = run_pipeline(run_of(c, threads, layout));
     EXPECT_EQ(o.result.frames, o.delivered);
     return o;
 }
@@ -148,6 +159,38 @@
         if (c.end == PIPELINE_DONE) {
             EXPECT_EQ(kFrames, plain.result.frames);
             EXPECT_TRUE(expected_pipeline_output(run_of(c, 0)) == plain.output);
+        }
+    }
+}
+
+// The table's rows that finish, over clips of other layouts. The failing rows stay with
+// kTableLayout, since their messages hold its frame size.
+TEST(FramePipeline, OtherLayoutsMatchTheReference) {
+    const ClipLayout layouts[] = {
+        { 48, 26, "422" },
+        { 48, 26, "444p12" },
+        { 48, 26, "mono" },
+        // Odd both ways: the last chroma column and row belong to a single luma one.
+        { 49, 27, "420jpeg" },
+        { 49, 27, "420p10" },
+    };
+    for (const ClipLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << " "
+                                        << layout.colour_tag);
+        for (const RequestCase& c : kCases) {
+            if (c.end != PIPELINE_DONE)
+                continue;
+            SCOPED_TRACE(c.what);
+            const std::string expected = expected_pipeline_output(run_of(c, 0, layout));
+            for (int32_t threads : { 0, 1, 6 }) {
+                SCOPED_TRACE(threads);
+                const PipelineOutcome o = run_case(c, threads, layout);
+                EXPECT_FALSE(o.result.threads_left);
+                EXPECT_EQ(PIPELINE_DONE, o.result.end);
+                EXPECT_EQ("", o.result.error);
+                EXPECT_EQ(kFrames, o.result.frames);
+                EXPECT_TRUE(expected == o.output);
+            }
         }
     }
 }
